Building a `StabiliserForest` does a lot of small-scale work. The constructor keeps a separate vector for every point's edges and for every point's generators, and it makes a temporary vector for each inverse. Inverses and powers are sorted although the order of their points is already known. `joined_classes` fills two vectors for each base point. For groups with tens of thousands of interchangeable points, this means very many tiny heap blocks. The construction should keep its working data in a few large blocks, and these sorts should go. Forests, inverses, powers and canonical generators must stay exactly the same.

The constructor declares `generators_at` as a vector of vectors and `edges` as a `PointVector` of vectors, both with one entry per point. Each entry that receives something owns a heap block, and a point with several edges reallocates that block as it grows. With n points joined into one class there are n - 1 edges, each of which is stored at both of its ends. Every point therefore has at least one edge, so `edges` alone takes at least n small blocks.

The inverses add one more temporary per generator. `inverted` allocates a `SparsePermutation`, fills it and sorts it, and `inverses_.push_back` then copies it into the block of the `PermutationList`. That class exists because a large group has many small generators and they should share one block of memory. It also has `add`, which returns the room for a permutation's moves, so the detour through a temporary is unnecessary.

The sort in `inverted` is unnecessary too. A permutation and its inverse move the same points, and the moves of a generator are ascending by point; the constructor relies on this when it takes `front().point` as the smallest moved point. If I record the preimage of each image in an array indexed by point, I can walk over the generator's moves again and write each point with its preimage. The result is ascending by construction, and the cost is linear in the support.

`powered` has the same weakness. It collects the points of a cycle, pushes the moves in cycle order and sorts everything at the end. A power of a generator moves a subset of the generator's points, so every move already has a known place, namely the index of its point in the generator. If `cycle` holds indices instead of points, each image can be written directly to that place.

For the per-point lists I want one small structure that serves both uses: a stable counting sort into a single block, plus an array of offsets. I call it `ListsByPoint`. It is a template over the item, because the generators are plain numbers while an edge needs its two ends and a generator. The constructor can collect the edges in one flat vector while it joins classes, and group them once, just before the breadth-first search reads them.

Stability is the property that matters most here. The constructor visits the generators of a point in the order in which they were added, and that order decides which edges enter the forest. Another order could give another spanning forest. I know that the generated group code keeps what `sift` leaves behind as an added generator, so a different forest could change results elsewhere. Filling from the last item backwards while decrementing the end offsets keeps the insertion order, and the offsets end up as the beginnings of the lists.

A small example checks this. Take four points with generators (0 1), (1 2) and (2 3), numbered 0, 1 and 2. Today point 2 receives the edge to 3 first, then the edge to 1. In the new form the flat vector holds the edges from 2, 3, 1, 2, 0 and 1, in this order. The counts by point are 1, 2, 2, 1, the running sums are 1, 3, 5, 6, and after the backward fill the beginnings are 0, 1, 3, 5. The slice of point 2 covers positions 3 and 4 and again holds the edge to 3, then the edge to 1.

I considered sorting the edges by their first end with `std::ranges::stable_sort` instead. That would keep the order as well, but it costs a logarithmic factor and still needs a search or an offset array to find a point's slice. Linked lists through index arrays would avoid the second pass, but they return the edges in reverse unless a tail is kept for each point. The counting sort is short and gives a plain `std::span` to iterate over.

Cycle order and inversion both need a scratch array with one entry per point, and the constructor already has one in `next_in_cycle`. I move it into a helper, `CycleWalk`, which offers both operations. Its invariant is that every entry is -1 between calls. The present cycle loop already restores that with `std::exchange`, and the inversion does the same. The cycles are still entered at their smallest point and followed in the same direction, so the edges are tried in the same sequence and the same ones are accepted.

For `powered`, take a generator with the cycles (0 2 1 3) and (4 5 6 7 8), and power 5. The first cycle has length 4, so the shift is 1; the second has length 5, so the shift is 0. The present code skips the second cycle, pushes 0→2, 2→1, 1→3, 3→0 and sorts these moves. The new code writes the same images at indices 0, 2, 1 and 3, while the points 4 to 8 receive themselves as images. Because a `PointMove` must never have an image equal to its point, those entries are erased before the return. Both versions return 0→2, 1→3, 2→1, 3→0.

`joined_classes` keeps an `open` stack next to its result. One vector is enough: an entry whose merger happened at the base point's level is replaced by its left class, while the right one is appended, and any other entry is replaced by its smallest member and left behind. Suppose the merger at level 1 joins {2, 3} on the left with {1} on the right. The vector goes from the whole class to those two classes, then to 2 and 1, and the final sort gives 1, 2 as it does now. The traversal order changes, but the final sort of distinct smallest members hides that.

There are a few edge cases. The offset array has one entry more than there are points, so the last point's slice has an end and degree 0 still works. A point without items has equal offsets, so `empty()` on its slice answers the question that the loop over base points asks. Single points are mergers at the level of the degree, which is no base point, so `joined_classes` never tries to open one. The reference to a merger stays valid while the vector grows, because the two are separate containers.

Memory needs a thought as well. The flat edge vector reserves room for two entries per point, which bounds the number of stored ends because a forest has fewer edges than points. For a group that moves few of many points most of that room stays unused, but it replaces an array of empty vectors of the same length. The grouped copy holds only the edges that exist, and all of this working storage is released when the constructor returns.

Tests should pin down equality of results rather than allocation counts. Useful cases are a generator with interleaved cycles, carried far enough that `powered` is used, a power that fixes some cycles entirely, several generators with the same smallest point, and a degree with many fixed points. For each, membership, `depth()` and `canonical_generators()` should match the present values. I know that the permutation group code exposes the canonical generators directly, so any existing checks on them are probably a good guard for the orbits and the paths.

@@ -1,8 +1,12 @@
 #include "engines/group/stabiliser_forest.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <queue>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engines/base/union_find.h"
 
@@ -12,13 +16,71 @@
 // Shorter runs are applied step by step.
 constexpr int kMinPower = 4;
 
-SparsePermutation inverted(std::span<const PointMove> moves) {
-  SparsePermutation inverse;
-  inverse.reserve(moves.size());
-  for (const auto& [point, image] : moves) inverse.push_back({image, point});
-  std::ranges::sort(inverse, {}, &PointMove::point);
-  return inverse;
-}
+// An edge of the spanning forest as seen from one of its ends.
+struct Edge {
+  int from;
+  int to;
+  int generator;  // carries `from` to `to`; ~generator for the inverse
+};
+
+// A list of items for each point, all in one block of memory, because most lists are very short. The items of
+// a point keep their order.
+template <class Item>
+class ListsByPoint {
+ public:
+  // `point_of` returns the point of 0 .. degree-1 whose list an item belongs to.
+  template <class PointOf>
+  ListsByPoint(int degree, const std::vector<Item>& items, const PointOf& point_of)
+      : begin_(degree + 1, 0), items_(items.size()) {
+    for (const Item& item : items) ++begin_[point_of(item)];
+    // Now the ends of the lists, which are filled from the back, so that the ends become the beginnings.
+    std::partial_sum(begin_.begin(), begin_.end(), begin_.begin());
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+      items_[--begin_[point_of(*item)]] = *item;
+    }
+  }
+
+  std::span<const Item> operator[](int point) const {
+    return std::span(items_).subspan(begin_[point], begin_[point + 1] - begin_[point]);
+  }
+
+ private:
+  PointVector<std::size_t> begin_;  // by point, and the number of items at the end
+  std::vector<Item> items_;
+};
+
+// Follows the moves of one permutation after the other, at the cost of the points that each one moves. Sized
+// once.
+class CycleWalk {
+ public:
+  explicit CycleWalk(int degree) : other_(degree, -1) {}
+
+  // Writes the inverse into the room for it. It moves the same points, so it is ascending without a sort.
+  void invert(std::span<const PointMove> moves, std::span<PointMove> inverse) {
+    for (const auto& [point, image] : moves) other_[image] = point;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const int point = moves[i].point;
+      inverse[i] = {point, std::exchange(other_[point], -1)};
+    }
+  }
+
+  // Returns the moves cycle after cycle, each from its smallest point on. They are valid until the next call.
+  std::span<const PointMove> by_cycle(std::span<const PointMove> moves) {
+    order_.clear();
+    for (const auto& [point, image] : moves) other_[point] = image;
+    for (const PointMove move : moves) {
+      for (int point = move.point; other_[point] >= 0;) {
+        order_.push_back({point, other_[point]});
+        point = std::exchange(other_[point], -1);
+      }
+    }
+    return order_;
+  }
+
+ private:
+  PointVector<int> other_;  // by point: its image or preimage; -1 between calls
+  std::vector<PointMove> order_;
+};
 
 }  // namespace
 
@@ -31,39 +93,35 @@
       parent_(degree, -1),
       depth_(degree, -1),
       edge_(degree, 0) {
-  std::vector<std::vector<int>> generators_at(static_cast<std::size_t>(degree));
+  std::vector<int> numbers(generators.size());
+  std::iota(numbers.begin(), numbers.end(), 0);
+  // By smallest moved point.
+  const ListsByPoint<int> generators_at(degree, numbers, [&generators](int g) {
+    return generators[static_cast<std::size_t>(g)].front().point;
+  });
+  CycleWalk walk(degree);
+  inverses_.reserve(generators.move_count());
   for (std::size_t g = 0; g < generators.size(); ++g) {
-    generators_at[static_cast<std::size_t>(generators[g].front().point)].push_back(static_cast<int>(g));
-    inverses_.push_back(inverted(generators[g]));
-  }
-  PointVector<std::vector<std::pair<int, int>>> edges(degree);  // the point at the other end, the generator
+    walk.invert(generators[g], inverses_.add(generators[g].size()));
+  }
+  std::vector<Edge> edges;  // each one twice, from both ends
+  edges.reserve(2 * static_cast<std::size_t>(degree));
   PointVector<int> size(degree, 1);
   PointVector<int> merger_of(degree);  // by root of a class
-  PointVector<int> next_in_cycle(degree, -1);
-  std::vector<PointMove> cycle_order;
   mergers_.reserve(2 * static_cast<std::size_t>(degree));
   for (int x = 0; x < degree; ++x) {
     merger_of[x] = x;
     mergers_.push_back({degree, x, -1, -1});
   }
   for (int p = degree - 1; p >= 0; --p) {
-    for (const int g : generators_at[static_cast<std::size_t>(p)]) {
+    for (const int g : generators_at[p]) {
       // Cycle after cycle, so that paths have long runs of one generator.
-      const auto moves = generators[static_cast<std::size_t>(g)];
-      cycle_order.clear();
-      for (const auto& [point, image] : moves) next_in_cycle[point] = image;
-      for (const PointMove move : moves) {
-        for (int point = move.point; next_in_cycle[point] >= 0;) {
-          cycle_order.push_back({point, next_in_cycle[point]});
-          point = std::exchange(next_in_cycle[point], -1);
-        }
-      }
-      for (const auto& [point, image] : cycle_order) {
+      for (const auto& [point, image] : walk.by_cycle(generators[static_cast<std::size_t>(g)])) {
         int a = class_of(point, 0);
         int b = class_of(image, 0);
         if (a == b) continue;
-        edges[point].emplace_back(image, g);
-        edges[image].emplace_back(point, ~g);
+        edges.push_back({point, image, g});
+        edges.push_back({image, point, ~g});
         if (size[a] < size[b]) std::swap(a, b);
         joined_at_[b] = p;
         joined_to_[b] = a;
@@ -75,7 +133,7 @@
       }
     }
     next_base_[p] = next_base_[p + 1];
-    if (generators_at[static_cast<std::size_t>(p)].empty()) continue;
+    if (generators_at[p].empty()) continue;
     next_base_[p] = p;
     base_.push_back(p);
     orbit_lengths_.push_back(size[class_of(p, 0)]);
@@ -84,6 +142,8 @@
   std::ranges::reverse(base_);
   std::ranges::reverse(orbit_lengths_);
 
+  // The order of a point's edges decides which tree is found.
+  const ListsByPoint<Edge> edges_at(degree, edges, [](const Edge& edge) { return edge.from; });
   std::vector<int> queue;
   for (int root = 0; root < degree; ++root) {
     if (depth_[root] >= 0) continue;
@@ -91,7 +151,7 @@
     queue.assign(1, root);
     for (std::size_t i = 0; i < queue.size(); ++i) {
       const int point = queue[i];
-      for (const auto& [other, g] : edges[point]) {
+      for (const auto& [from, other, g] : edges_at[point]) {
         if (depth_[other] >= 0) continue;
         depth_[other] = depth_[point] + 1;
         parent_[other] = point;
@@ -128,32 +188,33 @@
   return up;
 }
 
-// Walks along each cycle once.
+// Walks along each cycle once. A power moves no other points than the generator does, so each move has its
+// place in the generator's order, and nothing is sorted.
 SparsePermutation StabiliserForest::powered(const Run& run) const {
   const auto generator = generators_[static_cast<std::size_t>(run.generator)];
   const auto index_of = [&generator](int point) {
     return static_cast<std::size_t>(std::ranges::lower_bound(generator, point, {}, &PointMove::point) -
                                     generator.begin());
   };
-  SparsePermutation moves;
+  SparsePermutation moves(generator.begin(), generator.end());
   std::vector<char> is_done(generator.size(), 0);
-  std::vector<int> cycle;
+  std::vector<std::size_t> cycle;  // the indices of its points
   for (std::size_t i = 0; i < generator.size(); ++i) {
     if (is_done[i] != 0) continue;
     cycle.clear();
     for (std::size_t j = i; is_done[j] == 0; j = index_of(generator[j].image)) {
       is_done[j] = 1;
-      cycle.push_back(generator[j].point);
+      cycle.push_back(j);
     }
     const int length = static_cast<int>(cycle.size());
     const int shift = (run.power % length + length) % length;
-    if (shift == 0) continue;
     for (int k = 0; k < length; ++k) {
-      moves.push_back(
-          {cycle[static_cast<std::size_t>(k)], cycle[static_cast<std::size_t>((k + shift) % length)]});
-    }
-  }
-  std::ranges::sort(moves, {}, &PointMove::point);
+      const std::size_t target = cycle[static_cast<std::size_t>((k + shift) % length)];
+      moves[cycle[static_cast<std::size_t>(k)]].image = generator[target].point;
+    }
+  }
+  // The cycles whose length divides the power are fixed.
+  std::erase_if(moves, [](const PointMove& move) { return move.image == move.point; });
   return moves;
 }
 
@@ -259,20 +320,20 @@
 
 // Returns the smallest members of the classes that became one with the base point's at its level.
 std::vector<int> StabiliserForest::joined_classes(int base_point) const {
-  std::vector<int> smallest;
-  std::vector<int> open{whole_[base_point]};
-  while (!open.empty()) {
-    const Merger& merger = mergers_[static_cast<std::size_t>(open.back())];
-    open.pop_back();
-    if (merger.level != base_point) {
-      smallest.push_back(merger.smallest);
+  // Before `done` the smallest members, from there on the mergers that are still to be looked at.
+  std::vector<int> classes{whole_[base_point]};
+  for (std::size_t done = 0; done < classes.size();) {
+    const Merger& merger = mergers_[static_cast<std::size_t>(classes[done])];
+    if (merger.level == base_point) {
+      classes[done] = merger.left;
+      classes.push_back(merger.right);
     } else {
-      open.push_back(merger.left);
-      open.push_back(merger.right);
-    }
-  }
-  std::ranges::sort(smallest);
-  return smallest;
+      classes[done] = merger.smallest;
+      ++done;
+    }
+  }
+  std::ranges::sort(classes);
+  return classes;
 }
 
 PermutationList StabiliserForest::canonical_generators() const {
